When a tool schema is refused because its references loop without descending into the value, the message says only that a loop exists. In a schema with many definitions, the author then has to search for it by hand. The message should also quote one of the `$ref` values that is part of the loop. The present wording should stay at the front, and the set of refused schemas should not change.

When `longest_same_value_run` meets a same-value edge whose target is still marked `Mark::Open`, it returns `std::nullopt`. `schema_reference_fault` turns that into one fixed sentence about a schema that refers back to itself. At that moment the depth-first search has the whole loop on its `stack`, and the bare `std::nullopt` throws this knowledge away. The argument validation code passes the fault on as its own error, so whoever reads that error gets no hint about where to look.

The search that finds the loop is the right place to pick the reference. A second search after the failure would repeat the same traversal only to rediscover a node that is already known. I keep the optional return value, because "no run length" still describes the result, and add a string parameter that is filled only when a loop is found. `SchemaGraph` gets a small accessor, `reference`, because the search handles node indices and the schemas themselves sit behind the graph.

Reading the `$ref` of the top stack entry alone is not enough, because the closing edge can also come from a keyword such as `allOf`. Take a root with `$ref` `#/definitions/a/allOf/0`, where `a` is `{"allOf": [{"$ref": "#/definitions/a"}]}`. The stack is the root, then the `allOf` element, then `a`, and the edge that closes the loop leads from `a` to its own element. `a` has no `$ref`, so I walk down from the top until a schema has one, which here gives `#/definitions/a`. The root also has a `$ref`, but it lies below the loop and must not be named. The walk always stops inside the loop as long as keyword edges lead only to schemas contained in the current one, since containment alone cannot form a circle. That assumption about how the edges are built is still to be checked.

For the simplest case, `{"$ref": "#"}`, the message today ends at "without descending into the value". With the change it continues with `; the loop includes $ref "#"`. I keep the old sentence as the prefix, so a check that looks for it as a substring still holds, while a comparison with the full text would need updating. The reference goes through `dump`, which adds the quotes and escapes line breaks. I pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and building an error message should not introduce a new exception.

Tests should pin down the self-reference above and the `allOf` case, where the message must name `#/definitions/a` and not the root's reference. A reference containing a newline should appear escaped. A schema without such a loop should get the same answer as before, because the new parameter is written only in the branch that already returned `std::nullopt`, and the run length is computed as it was.

@@ -52,6 +52,14 @@
 
   [[nodiscard]] std::size_t size() const { return nodes_.size(); }
   [[nodiscard]] const std::vector<Edge>& edges(std::size_t node) const { return edges_[node]; }
+
+  // The schema's "$ref", quoted and escaped for a message; none when it has none.
+  [[nodiscard]] std::optional<std::string> reference(std::size_t node) const {
+    const json& schema = *nodes_[node];
+    auto ref = schema.find("$ref");
+    if (ref == schema.end() || !ref->is_string()) return std::nullopt;
+    return ref->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
 
  private:
   std::size_t node_of(const json& schema) {
@@ -178,8 +186,10 @@
 };
 
 // The longest run of schemas applied to one value; none when such a run comes back to where it
-// started, which the validator would follow forever.
-std::optional<std::size_t> longest_same_value_run(const SchemaGraph& graph) {
+// started, which the validator would follow forever. `looping_ref` is then set to a "$ref" that
+// is part of the loop.
+std::optional<std::size_t> longest_same_value_run(const SchemaGraph& graph,
+                                                  std::string& looping_ref) {
   enum class Mark : std::uint8_t { New, Open, Done };
   std::vector<Mark> marks(graph.size(), Mark::New);
   std::vector<std::size_t> run(graph.size(), 1);
@@ -196,7 +206,17 @@
       if (next < edges.size()) {
         const Edge edge = edges[next++];
         if (!edge.same_value) continue;
-        if (marks[edge.to] == Mark::Open) return std::nullopt;
+        if (marks[edge.to] == Mark::Open) {
+          // The loop is the top of the stack, down to edge.to. Schemas that merely contain one
+          // another form no loop, so the first "$ref" from the top belongs to it.
+          for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+            if (auto ref = graph.reference(entry->first)) {
+              looping_ref = std::move(*ref);
+              break;
+            }
+          }
+          return std::nullopt;
+        }
         if (marks[edge.to] == Mark::New) {
           marks[edge.to] = Mark::Open;
           stack.emplace_back(edge.to, 0);
@@ -286,8 +306,14 @@
 std::optional<std::string> schema_reference_fault(const json& document) {
   SchemaGraph graph(document);
   if (auto fault = graph.build()) return fault;
-  const auto run = longest_same_value_run(graph);
-  if (!run) return "schema refers back to itself through $ref without descending into the value";
+  std::string looping_ref;
+  const auto run = longest_same_value_run(graph, looping_ref);
+  if (!run) {
+    return fmt::format(
+        "schema refers back to itself through $ref without descending into the value; "
+        "the loop includes $ref {}",
+        looping_ref);
+  }
   const Components found = components(graph);
   if (found.longest_path > kMaxReferenceDepth) {
     return fmt::format("schema nests more than {} levels deep through its $refs",
